Each encoder setting is spelled out in several unconnected places: the request a setter sends, the text its error carries, and the key, read request and conversion used by the JSON dump. A setter can therefore send one request and blame another when it fails, or the dump can show a value under the wrong key, and the code still compiles. Please have each settable value described once, with the setters and the dump both drawing on that description. Error texts, dump keys, dump values and setter behaviour must stay exactly as they are today.

The six setters all have the same shape. Each one passes `set` a request constant, a value and a string literal that names the libopus call. The constant and the literal sit next to each other, but nothing connects them. `set_vbr` sends `OPUS_SET_VBR_REQUEST` and carries the text `opus_encoder_ctl(OPUS_SET_VBR)`, and it is only care that keeps the two in step.

The dump then describes the same settings a second time. For VBR it pairs the key `vbr` with `OPUS_GET_VBR_REQUEST` and the `flag` lambda. So one setting amounts to five facts: a set request, an error text, a get request, a dump key and a conversion. They are spread over two functions, and adding a setting means getting all five right by hand.

The mistakes this allows are quiet ones. `OPUS_SET_VBR_CONSTRAINT_REQUEST` next to the text for plain VBR compiles, and so does a dump row with the key `vbr_constraint` and the get request for VBR. Both are easy copy-and-paste slips, because the two names share a prefix. The first would send someone after the wrong libopus call, and the second would make the dump misreport the state it is meant to reveal.

I want the libopus name to be written once per setting and everything that follows from it to be derived. libopus names its requests regularly: the set request, the get request and the name inside our error text differ only in what surrounds a common middle part such as `PACKET_LOSS_PERC`. The preprocessor can paste that part into both constants and also turn it into text, which no template or constexpr function can do with a macro name. Two short macros, undefined again right after use, are therefore justified here.

A plain table with both request constants and the literal typed out would bring the facts together, but it would leave the constant and the text free to disagree within a row. The price of the macro is that searching the source for the complete error text no longer finds it. I accept that, since a search for the middle part, such as `VBR_CONSTRAINT`, still leads to the right row, and the comment above the macros says what they build.

Not everything in the dump can be set through this class. Bandwidth, lookahead and sample rate are only read here, so I separate a `Reading`, which has the key, the get request and the conversion, from a `Setting`, which holds a `Reading` plus the set request and the call text. The setters use the named `Setting` constants, and the dump walks an array that takes its settable rows from those same constants. With one struct for both, the read-only rows would need dummy values for the set request and the text.

The private `set` keeps its signature, because it is a declared member and its three parameters are still what the call needs. Each setter passes `set_request` and `set_call` from one constant. That does leave the constant's name written twice in a setter, so mixing two constants there remains possible in theory. It is a much more visible slip on a short line than a mismatch between a long macro name and a long literal.

The lifetime rule on the error text deserves a check, since the error stores the pointer without copying the characters. The stringized name is joined with the literals on either side of it at translation time, so `set_call` points at an ordinary string literal with static storage. An error can outlive the encoder just as it can now. I reword the comment on `set` so that it points to this.

Take `set_packet_loss_perc(101)`, which libopus should refuse because the percentage ends at 100. Under the present lines the error has the call text `opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)` and the code that libopus returned. Under the new lines `PACKET_LOSS_PERC` is stringized between `opus_encoder_ctl(OPUS_SET_` and the closing parenthesis, which gives the same characters, and the code still comes straight from `opus_encoder_ctl`. `src/media/audio/encoder.cpp` tries `set_inband_fec(2)` and has a call with 1 as well, so the value must keep reaching libopus unfiltered, and it does.

The final range has to stay outside the array. `get` reads an `opus_int32`, whereas `final_range` reads an `opus_uint32` and returns an unsigned optional. If the range coder's state is 3000000000, the dump today shows 3000000000, because the generic `number` lambda preserves the unsigned type. Sent through a signed reading, the same bits would come out as -1294967296. I therefore store that one key separately, building the JSON value directly from the `uint32_t`.

The other conversions carry over one for one. `number` and `flag` become ordinary functions that take an `int32_t` and return JSON, so that they fit the same function pointer type as `bitrate_name`, `signal_name` and `opus_bandwidth_name`. A VBR reading of 1 is `true` before and after, and a bitrate reading of 32000 is `Bits(32000)` before and after. `or_null` then has no remaining purpose: the loop writes null for an empty optional before any conversion runs, which is the same guarantee in one place.

One difference is internal: the final range is now read after the other values instead of between bitrate and in-band FEC. These are all get requests, which should leave the encoder state alone, so the readings should not depend on their order. The result does not show it either, because a default `nlohmann::json` object keeps its keys sorted. I start from `nlohmann::json::object()` so that the type is explicit before the first key goes in.

A test should pin down the exact set of ten dump keys, including `final_range` as an unsigned number, so that a row dropped from the array is noticed. It should also set VBR and the VBR constraint to different values and check that each appears under its own key, since that pair is the easiest to confuse. For the errors, a refused value for packet loss and another for signal, each compared with the complete call text, would confirm that the derived strings match the present literals.

@@ -1,7 +1,8 @@
 /*
  * Drives a libopus encoder state through its control interface and turns libopus return codes into
- * errors that name the failed call. The setters funnel into one private helper, and encoding then
- * uses whatever settings the state holds at that moment. The dump reads the values back from
+ * errors that name the failed call. Each setting is described once, by a constant that the setters
+ * and the dump share. The setters funnel into one private helper, and encoding then uses whatever
+ * settings the state holds at that moment. The dump reads the values back from
  * libopus rather than from a cached copy, translating some numbers into names or booleans on the
  * way.
  */
@@ -38,12 +39,58 @@
   }
 }
 
-// Applies `f` only when a value is there, so the naming functions need no case for a refused
-// request. `f` may return json itself or a plain number or bool.
-template <class T, class F>
-nlohmann::json or_null(const std::optional<T>& v, F&& f) {
-  return v ? nlohmann::json(f(*v)) : nlohmann::json(nullptr);
-}
+// Conversions for the values that have no names.
+nlohmann::json number(int32_t v) { return v; }
+nlohmann::json flag(int32_t v) { return v != 0; }
+
+// A value that the dump shows: its key, the request that reads it as an opus_int32, and the
+// conversion of the number to JSON.
+struct Reading {
+  const char* key;
+  int get_request;
+  nlohmann::json (*convert)(int32_t);
+};
+
+// A value that can be set as well. `set_call` is the text that the error of a failed set carries.
+struct Setting {
+  Reading reading;
+  int set_request;
+  const char* set_call;
+};
+
+// Both build everything from the middle part of the libopus name: VBR stands for
+// OPUS_GET_VBR_REQUEST, OPUS_SET_VBR_REQUEST and the text "opus_encoder_ctl(OPUS_SET_VBR)", so a
+// request and its text cannot disagree.
+#define IVRA_OPUS_READING(key, NAME, convert) \
+  Reading { key, OPUS_GET_##NAME##_REQUEST, convert }
+#define IVRA_OPUS_SETTING(key, NAME, convert)                                  \
+  Setting {                                                                    \
+    Reading{key, OPUS_GET_##NAME##_REQUEST, convert}, OPUS_SET_##NAME##_REQUEST, \
+        "opus_encoder_ctl(OPUS_SET_" #NAME ")"                                 \
+  }
+
+constexpr Setting kBitrate = IVRA_OPUS_SETTING("bitrate", BITRATE, bitrate_name);
+constexpr Setting kInbandFec = IVRA_OPUS_SETTING("inband_fec", INBAND_FEC, number);
+constexpr Setting kPacketLossPerc = IVRA_OPUS_SETTING("packet_loss_perc", PACKET_LOSS_PERC, number);
+constexpr Setting kSignal = IVRA_OPUS_SETTING("signal", SIGNAL, signal_name);
+constexpr Setting kVbr = IVRA_OPUS_SETTING("vbr", VBR, flag);
+constexpr Setting kVbrConstraint = IVRA_OPUS_SETTING("vbr_constraint", VBR_CONSTRAINT, flag);
+
+// What the dump shows, apart from the final range, which is unsigned.
+constexpr Reading kReadings[] = {
+    IVRA_OPUS_READING("bandwidth", BANDWIDTH, opus_bandwidth_name),
+    kBitrate.reading,
+    kInbandFec.reading,
+    IVRA_OPUS_READING("lookahead", LOOKAHEAD, number),
+    kPacketLossPerc.reading,
+    IVRA_OPUS_READING("sample_rate", SAMPLE_RATE, number),
+    kSignal.reading,
+    kVbr.reading,
+    kVbrConstraint.reading,
+};
+
+#undef IVRA_OPUS_SETTING
+#undef IVRA_OPUS_READING
 
 }  // namespace
 
@@ -63,8 +110,8 @@
   return OpusStereoEncoder(encoder);
 }
 
-// The error keeps the `call` pointer without copying the text, so pass a string literal or
-// something else that outlives the error.
+// The error keeps the `call` pointer without copying the text, so the text has to outlive the
+// error. The `set_call` of a Setting does, being a string literal.
 expected<void, OpusEncoderError> OpusStereoEncoder::set(int request, int32_t value, const char* call) {
   // opus_encoder_ctl is variadic and reads the argument back as opus_int32, so the value has to be
   // passed with exactly that type.
@@ -75,22 +122,22 @@
 
 // Takes a number where the VBR setters take a bool, and leaves the range check to libopus.
 expected<void, OpusEncoderError> OpusStereoEncoder::set_inband_fec(int32_t mode) {
-  return set(OPUS_SET_INBAND_FEC_REQUEST, mode, "opus_encoder_ctl(OPUS_SET_INBAND_FEC)");
+  return set(kInbandFec.set_request, mode, kInbandFec.set_call);
 }
 expected<void, OpusEncoderError> OpusStereoEncoder::set_vbr(bool enabled) {
-  return set(OPUS_SET_VBR_REQUEST, enabled ? 1 : 0, "opus_encoder_ctl(OPUS_SET_VBR)");
+  return set(kVbr.set_request, enabled ? 1 : 0, kVbr.set_call);
 }
 expected<void, OpusEncoderError> OpusStereoEncoder::set_vbr_constraint(bool constrained) {
-  return set(OPUS_SET_VBR_CONSTRAINT_REQUEST, constrained ? 1 : 0, "opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)");
+  return set(kVbrConstraint.set_request, constrained ? 1 : 0, kVbrConstraint.set_call);
 }
 expected<void, OpusEncoderError> OpusStereoEncoder::set_packet_loss_perc(int32_t percent) {
-  return set(OPUS_SET_PACKET_LOSS_PERC_REQUEST, percent, "opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)");
+  return set(kPacketLossPerc.set_request, percent, kPacketLossPerc.set_call);
 }
 expected<void, OpusEncoderError> OpusStereoEncoder::set_bitrate(int32_t bits_per_second) {
-  return set(OPUS_SET_BITRATE_REQUEST, bits_per_second, "opus_encoder_ctl(OPUS_SET_BITRATE)");
+  return set(kBitrate.set_request, bits_per_second, kBitrate.set_call);
 }
 expected<void, OpusEncoderError> OpusStereoEncoder::set_signal(int32_t signal) {
-  return set(OPUS_SET_SIGNAL_REQUEST, signal, "opus_encoder_ctl(OPUS_SET_SIGNAL)");
+  return set(kSignal.set_request, signal, kSignal.set_call);
 }
 
 expected<size_t, OpusEncoderError> OpusStereoEncoder::encode(const Block& block, std::span<uint8_t> out) {
@@ -107,7 +154,7 @@
 }
 
 // Use it only for requests that write an opus_int32, since libopus stores through the pointer
-// without knowing its real type.
+// without knowing its real type. Every entry of kReadings has to be such a request.
 std::optional<int32_t> OpusStereoEncoder::get(int request) const {
   opus_int32 value = 0;
   if (opus_encoder_ctl(encoder_.get(), request, &value) != OPUS_OK) return std::nullopt;
@@ -123,21 +170,17 @@
 }
 
 nlohmann::json OpusStereoEncoder::dump() const {
-  // The generic parameter keeps the type it is given, so final_range stays unsigned in the JSON.
-  const auto number = [](auto v) { return v; };
-  const auto flag = [](int32_t v) { return v != 0; };
-  return {
-      {"bandwidth", or_null(get(OPUS_GET_BANDWIDTH_REQUEST), opus_bandwidth_name)},
-      {"bitrate", or_null(get(OPUS_GET_BITRATE_REQUEST), bitrate_name)},
-      {"final_range", or_null(final_range(), number)},
-      {"inband_fec", or_null(get(OPUS_GET_INBAND_FEC_REQUEST), number)},
-      {"lookahead", or_null(get(OPUS_GET_LOOKAHEAD_REQUEST), number)},
-      {"packet_loss_perc", or_null(get(OPUS_GET_PACKET_LOSS_PERC_REQUEST), number)},
-      {"sample_rate", or_null(get(OPUS_GET_SAMPLE_RATE_REQUEST), number)},
-      {"signal", or_null(get(OPUS_GET_SIGNAL_REQUEST), signal_name)},
-      {"vbr", or_null(get(OPUS_GET_VBR_REQUEST), flag)},
-      {"vbr_constraint", or_null(get(OPUS_GET_VBR_CONSTRAINT_REQUEST), flag)},
-  };
+  // The object sorts its keys, so the order of the reads does not show in the result.
+  nlohmann::json out = nlohmann::json::object();
+  for (const Reading& reading : kReadings) {
+    // A refused request becomes null here, so the conversions need no case for it.
+    const std::optional<int32_t> value = get(reading.get_request);
+    out[reading.key] = value ? reading.convert(*value) : nlohmann::json(nullptr);
+  }
+  // Built straight from the uint32_t, so it stays unsigned in the JSON.
+  const std::optional<uint32_t> range = final_range();
+  out["final_range"] = range ? nlohmann::json(*range) : nlohmann::json(nullptr);
+  return out;
 }
 
 }  // namespace ivra::audio
